The fake payment library mishandles odd text. If a test scripts "Onoff.date" with fewer than 8 characters, for instance an empty date, ApprovalCancel throws instead of answering. Scripted text that is not valid UTF-8 reaches the program as plausible but wrong characters, an unpaired surrogate in a wide argument puts invalid UTF-8 into the log, and an overlong text can be cut in the middle of a surrogate pair. ApprovalCancel should answer with whatever part of the date exists, bad text should show up as U+FFFD, and a cut should leave whole characters. Well-formed text that fits must come through as it does today.

The most serious problem is in ApprovalCancel. It takes one scripted date and splits it with when.substr(0, 8) and when.substr(8, 6). The second call throws std::out_of_range as soon as the text has fewer than 8 characters, and the comment above it admits as much. FakeSetText stores whatever it is handed, including an empty text, so a test that wants a cancellation without a date is easy to write and ends in an exception instead of an answer.

That exception leaves a function exported with C linkage, which the program calls through a plain function pointer. The ABI promises out-texts and a return code, so the program has no reason to expect a C++ exception there. By the time it is thrown, the code, message and date have been filled, but the time and amount have not. The test then fails for a reason unrelated to how the program treats a missing date.

The fix is to clamp the start of the second part to the length of the text. With "202612" the present lines put "202612" into out3 and then throw. With the clamp, out3 still gets "202612", the time starts at position 6, which is the end, and out4 gets an empty text. An empty date gives two empty texts. The default "20261214093005" still gives "20261214" and "093005". I prefer this to falling back to the default date, because a fallback would hide what the test scripted.

The second weakness is the decoder in put. It trusts the lead byte, never checks that the following bytes are continuation bytes, and accepts a sequence that stops early. The narrow texts of this ABI are code page 949, so scripting a message in that encoding by mistake is an easy slip. The bytes C1 A4 BB F3, which are "정상" in code page 949, currently decode to "d", then U+00BB, then U+0003. Nothing in that result says that the script was wrong.

A truncated character behaves the same way: EC A0, the first two bytes of U+C815, becomes U+0320 today. If an ASCII letter follows a lead byte too early, it is swallowed into the value. The pair C0 80 decodes to zero, which ends the out-text in the middle for anyone reading up to the terminator. F5 80 80 80 gives 0x140000, and the surrogate arithmetic then produces DCC0 and DC00, two low halves in a row.

I want each of these to become U+FFFD, the usual marker for text that cannot be converted. Throwing would bring back the problem I am removing from ApprovalCancel, and dropping bad bytes silently would make a broken script look like a short but valid one. With the marker, the code page 949 example becomes three U+FFFD characters, and a failing comparison points straight at the encoding.

The checks are easier to follow if reading one character is separate from writing UTF-16 units, so I move the reading into a small function that advances the position itself. It rejects a byte that cannot start a character, stops at the first byte that is not a continuation, and compares the finished value with the smallest one allowed for its length. That last comparison catches overlong forms such as C0 80. Surrogate values and anything above 0x10FFFF are rejected in the same place.

Where reading resumes after an error matters. The byte that breaks a sequence is not consumed, so EC A0 41 gives U+FFFD followed by "A", and the rest of the message stays readable. A sequence that is complete but has a forbidden value gives one marker for the whole sequence. The position moves past at least the lead byte on every call, so the loop in put still ends.

The opposite direction has a matching gap. The function utf8 joins a proper surrogate pair, but an unpaired half keeps its own value and goes on to the three-byte form. D83D followed by "A" is logged as ED A0 BD 41, which is not valid UTF-8, so a test comparing the log with a normal string literal has little to hold on to. I give that half the same marker, so the log holds EF BF BD 41. The following unit is still read on its own, and a proper pair such as D83D DE00 is still joined into 0x1F600.

The length limit in put needs care too. It keeps at most DRAV_ONOFF_OUT_UNITS - 1 units, which is 255, without looking at what the last of them is. A text of 254 ASCII letters followed by U+1F600 has 256 units, so today the buffer ends with a lone D83D before the terminator. The cut should step back by one unit in that case and leave the 254 letters. The step applies only when something is actually being cut, which also means that n is 255 there and w[n - 1] is a safe access.

Both directions and the cut need to recognise surrogate halves, so two small predicates and one constant for the marker keep the ranges in one place. Valid input follows the same arithmetic as before, and the scripted keys, the defaults and the return values are unaffected. The comment on the date has to change because its 8-character requirement no longer holds, and the opening description should say what a test author gets from malformed text.

A test should pin the cancellation with an empty date, with "202612" and with exactly 8 characters, checking that the amount is filled each time. For the conversions I would script the code page 949 bytes, EC A0 41 and C0 80, and pass a goods name with an unpaired half to read back from the log. A 256-unit text ending in a surrogate pair covers the cut, and one of exactly 255 units ending in a pair shows that nothing is trimmed when everything fits.

@@ -5,6 +5,8 @@
 // Returns: "CardApproval", "ApprovalCancel", "SendMail" (1); "Onoff.amount" (the amount asked for);
 // texts "Onoff.code" ("0000"), "Onoff.message" ("정상승인"), "Onoff.seq" and "Onoff.approval" (new
 // ones per call), "Onoff.date" ("20261214093005").
+// Scripted text that is not valid UTF-8, and an unpaired surrogate in a wide argument, show up as
+// U+FFFD in the bad places. "Onoff.date" may be shorter than a full date-time, or empty.
 #include "fake_run_time_control.h"
 #include "partners/card/card_abi.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Takes the place of text that cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Reads up to the terminating zero; a null pointer gives an empty string. U+C815, for instance,
 // takes the three-byte branch and becomes EC A0 95.
 std::string utf8(const char16_t *s) {
@@ -29,9 +37,12 @@
     char32_t c = *s;
     // Joins a surrogate pair into one code point: D83D DE00 gives 0x1F600. Looking at s[1] stays
     // in bounds, because after a non-zero unit there is at least the terminator.
-    if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
+    if (isHighSurrogate(c) && isLowSurrogate(s[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
       ++s;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // Half a pair has no UTF-8 form. The unit after it is read on its own.
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += char(c);
@@ -52,26 +63,41 @@
   return out;
 }
 
+// Reads the character at i, which must be inside the text, and moves i past it. A byte that cannot
+// start a character, a sequence that stops early, an overlong form, a surrogate and a value above
+// U+10FFFF each give kReplacement. The byte that breaks a sequence is left for the next call:
+// EC A0 41 gives U+FFFD and then "A".
+char32_t nextCodePoint(const std::string &text, size_t &i) {
+  const unsigned char b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  if (b < 0xC0 || b >= 0xF8) return kReplacement;
+  char32_t c = b & 0x1F;
+  char32_t least = 0x80;  // the smallest value that needs a sequence of this length
+  int more = 1;
+  if (b >= 0xF0) {
+    c = b & 0x07;
+    least = 0x10000;
+    more = 3;
+  } else if (b >= 0xE0) {
+    c = b & 0x0F;
+    least = 0x800;
+    more = 2;
+  }
+  for (; more > 0; --more, ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (text[i] & 0x3F);
+  }
+  const bool valid = c >= least && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+  return valid ? c : kReplacement;
+}
+
 // Decodes UTF-8 into UTF-16 units and copies them out. The buffer behind out must hold
-// DRAV_ONOFF_OUT_UNITS units; longer text is cut so that the terminator still fits.
+// DRAV_ONOFF_OUT_UNITS units; longer text is cut between characters so that the terminator still
+// fits.
 void put(char16_t *out, const std::string &utf8Text) {
   std::u16string w;
   for (size_t i = 0; i < utf8Text.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8Text[i]);
-    char32_t c = b;
-    int more = 0;
-    if (b >= 0xF0) {
-      c = b & 0x07;
-      more = 3;
-    } else if (b >= 0xE0) {
-      c = b & 0x0F;
-      more = 2;
-    } else if (b >= 0xC0) {
-      c = b & 0x1F;
-      more = 1;
-    }
-    ++i;
-    for (int k = 0; k < more && i < utf8Text.size(); ++k, ++i) c = (c << 6) | (utf8Text[i] & 0x3F);
+    const char32_t c = nextCodePoint(utf8Text, i);
     if (c >= 0x10000) {
       w += char16_t(0xD800 + ((c - 0x10000) >> 10));
       w += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -79,7 +105,9 @@
       w += char16_t(c);
     }
   }
-  const size_t n = std::min<size_t>(w.size(), DRAV_ONOFF_OUT_UNITS - 1);
+  size_t n = std::min<size_t>(w.size(), DRAV_ONOFF_OUT_UNITS - 1);
+  // A pair whose second half no longer fits is dropped whole.
+  if (n < w.size() && isHighSurrogate(w[n - 1])) --n;
   std::memcpy(out, w.data(), n * sizeof(char16_t));
   out[n] = u'\0';
 }
@@ -140,9 +168,10 @@
   put(out1, textOr("Onoff.code", "0000"));
   put(out2, textOr("Onoff.message", "정상취소"));
   // The one scripted date is split into day and time: "20261214093005" gives "20261214" and
-  // "093005". It needs at least 8 characters, since substr throws when it starts past the end.
+  // "093005". A shorter text fills the day first: "202612" gives "202612" and an empty time. The
+  // start is held to the length, since substr throws when it starts past the end.
   put(out3, when.substr(0, 8));
-  put(out4, when.substr(8, 6));
+  put(out4, when.substr(std::min<size_t>(when.size(), 8), 6));
   put(out5, std::to_string(fake::result("Onoff.amount", amount)));
   return fake::result("ApprovalCancel", 1);
 }
